Keep oscillator phases in [0, 1) for unusual steps. `advance`, `tri_step`, `step_synced` and `pulse_jumps` assume that a phase moves forward by less than one cycle per sample. A larger or negative increment takes the phase out of range, so the output leaves -1..1 or sticks and edges go uncorrected.

Steps of several cycles and backward steps should wrap fully, with every crossed edge corrected at its own time. Increments beyond 16 cycles either way should count as 16, and a NaN increment as 0. `pulse_jumps` should return 0 for a target beyond ±17 or NaN. A NaN `h` should mean a restart at the current sample. Ordinary steps must sound as before.

The wrapping code in this file rests on one assumption: the unwrapped phase lies between 0 and 2. The comment on `run_edges` says "below 2", and each wrap is a single `if` that subtracts 1 once. `advance`, `pulse_jumps` and `tri_step` repeat that pattern. Nothing in them checks that the increment is below one cycle, or that it is positive.

Take a saw in `advance` with `phase` at 0.25 and an increment of 2.5. Today `b` is 2.75, so one wrap is corrected with an overshoot of 1.75, which is an age of 0.7 samples. The phase is then stored as 1.75 and the function returns 2.5, although a saw should stay within -1 and 1. The next sample starts from 1.75, reaches 4.25, stores 3.25 and returns 5.5. The error grows with every sample, because each call removes one cycle and adds two and a half.

Backward steps fail differently. With `phase` at 0.25 and an increment of -0.5, `b` is -0.25, no branch fires, and the saw returns -1.5 and then keeps falling. A pulse with width 0.5 gets the same `b`, finds `width > b` true and returns 1. It returns 1 on every later sample too, because the phase only moves further below zero. The edge that it should have crossed never reaches the ring.

The triangle has a further problem, because it feeds the increment into its leak. The factor `1.0f - 0.02f * increment` is sensible for small steps, but it turns negative above 50 and its magnitude exceeds 1 above 100. From there the integrator grows instead of leaking. For a negative increment the factor is above 1 straight away, so the leak amplifies any offset that it is meant to remove.

The last weak input is `h` in `step_synced`. Its two clamps are comparisons, and both are false for a NaN, so the NaN passes through into `m`, into the ring and finally into `phase`. The subtractive voice passes `c.osc1.phase / inc1` there, and that quotient is NaN if both values are 0. The voice probably asks for a synced step only after the master has wrapped, so this should be rare, but a single NaN would silence or corrupt the oscillator until it is started again.

The simplest repair would be to reduce the increment modulo 1, or to take the fractional part of `b`. That keeps the phase in range, but it loses the edges. A saw that wraps twice within one sample has two jumps at two different times, and each of them needs its own residual for the sum to stay band-limited. So the wrap has to become a loop that visits each jump, and not just an arithmetic reduction of the phase.

`run_edges` is the right place for that loop. It already knows the saw, the pulse and the edgeless waves, and it already takes an `extra` age that can be 0. `pulse_jumps` handles the same pulse edges without `extra`, and the edges of `tri_step` are those of a pulse of width 0.5 with gains of 1 and 0. If all of them go through `run_edges`, the rules for several cycles and for backward motion are written once. `advance` can then take its return value from `naive`, as `step_synced` already does.

Running backwards needs little new arithmetic. The age of an edge is the distance past it divided by the increment, and when both are negative the quotient is positive again. Only the steps change sign: a saw that passes 0 downwards jumps by +2, a pulse that passes its wrap downwards falls by 2, and one that passes its width downwards rises by 2. An edge counts as crossed backwards when `to < width && width <= from`, which mirrors the forward test and agrees with `naive`, where the pulse is high only while `width > phase`.

There is one rounding trap in the backward loop. Adding 1 to a tiny negative phase such as -1e-9 gives exactly 1.0 in 32-bit floats, which is outside the range. I replace that result with the largest float below 1, and I do so before the width is compared. That way a pulse of width 1 still gets its rise right after its fall, and the two corrections cancel almost completely.

A loop also needs a bound, since subtracting 1 from an infinite or very large float changes nothing and the loop would never end. I limit the increment to 16 cycles in either direction, and a NaN increment becomes 0, so the phase stands still. A step then passes at most 17 wraps, which bounds the work per sample. At 16 the triangle's leak factor is still 0.68, and with `std::fabs` around the increment the leak also works for backward steps.

`pulse_jumps` is static and receives `b` from its caller, so limiting the increment inside the members does not protect it. It therefore checks `b` itself against 17, the furthest point that a limited step from a phase below 1 can reach. Beyond that, or for a NaN, it returns phase 0 without corrections, because no meaningful count of cycles exists. I considered rebuilding `b` as `a` plus a limited distance, but that would round differently for ordinary input and change samples that are correct today.

With the new code, the first saw example gives two residuals, at ages 0.7 and 0.3, stores a phase of 0.75 and returns 0.5. The next call reaches 3.25, adds residuals at ages 0.9, 0.5 and 0.1, stores 0.25 and returns -0.5. The backward saw from 0.25 by -0.5 adds one step of +2 at age 0.5, stores 0.75 and returns 0.5. The backward pulse of width 0.5 adds a fall at age 0.5, lands on 0.75 and returns -1.

Ordinary steps keep their results. For `b` between 0 and 2 the forward loop runs at most once, and it adds the width edge, the wrap and the second width edge in the same order as now, with the same quotients. Adding an `extra` of 0 leaves an age unchanged. The existing check that sends `pulse_jumps` from 0.05 to 1.15 with width 0.1 expects a fall, a rise and another fall, and it still gets exactly that. A zero increment crosses nothing, so an oscillator that stands still leaves its ring alone.

New tests should check that the phase stays in [0, 1) over many samples at increments such as 2.5, -0.5, 1e9, infinity and NaN, for the saw, pulse, sine and triangle. They should compare the ring after one multi-cycle step and one backward step with residuals added by hand through `add_blep2`, because a range check alone would miss a lost edge or a wrong sign. A synced step with a NaN `h` should equal one with `h` at 0, and a long triangle run at a very large increment should stay finite.

@@ -1,4 +1,6 @@
 #include "tarnvik_core/analog/osc.hpp"
+
+#include <cmath>
 
 #include "tarnvik_core/analog/tables.hpp"
 #include "tarnvik_core/fatal.hpp"
@@ -8,7 +10,18 @@
 
 constexpr float LAST_FRACTION = 0.999999f;  // a correction always starts at the current sample
 
+constexpr float BELOW_ONE = 0.99999994f;    // the largest phase below 1
+constexpr float MAX_CYCLES = 16.0f;         // the most cycles a phase runs in one sample, either way
+
 float before_now(float samples) noexcept { return samples < LAST_FRACTION ? samples : LAST_FRACTION; }
+
+// The increment a phase is moved by: at most MAX_CYCLES forwards or backwards,
+// so that running through its edges always ends; a NaN stands still.
+float bounded(float increment) noexcept {
+    if (std::isnan(increment)) return 0.0f;
+    if (increment > MAX_CYCLES) return MAX_CYCLES;
+    return increment < -MAX_CYCLES ? -MAX_CYCLES : increment;
+}
 
 float naive(Wave wave, float phase, float width, const float* sine) noexcept {
     switch (wave) {
@@ -19,29 +32,33 @@
 }
 
 // Corrects the edges a saw or pulse crosses while its phase runs from `from`
-// to `to` (unwrapped, below 2); `extra` is added to each edge's age. Returns the
-// wrapped phase.
+// to `to` (unwrapped, at most a few cycles away in either direction); `extra` is
+// added to each edge's age. Running backwards, both the distance past an edge
+// and the increment are negative, so the age is not, and each step has the
+// opposite sign. Returns the wrapped phase, in [0, 1).
 float run_edges(Wave wave, float from, float to, float increment, float width, float* ring, int index, Gains gains,
                 float extra) noexcept {
     auto at = [&](float since_edge) { return before_now(since_edge / increment + extra); };
     auto scaled = [&](float s) { return Gains{gains.left * s, gains.right * s}; };
-    if (wave == Wave::Saw) {
-        if (to >= 1.0f) {
-            add_blep2(ring, index, at(to - 1.0f), scaled(-2.0f));
-            to -= 1.0f;
-        }
-        return to;
+    auto edge = [&](float since_edge, float step) { add_blep2(ring, index, at(since_edge), scaled(step)); };
+    const bool saw = wave == Wave::Saw;
+    const bool pulse = wave == Wave::Pulse;
+    if (pulse && from < width && width <= to) edge(to - width, -2.0f);
+    if (pulse && to < width && width <= from) edge(to - width, 2.0f);
+    while (to >= 1.0f) {
+        to -= 1.0f;
+        if (saw) edge(to, -2.0f);
+        if (pulse) edge(to, 2.0f);
+        if (pulse && width <= to) edge(to - width, -2.0f);
     }
-    if (wave == Wave::Pulse) {
-        if (from < width && width <= to) add_blep2(ring, index, at(to - width), scaled(-2.0f));
-        if (to >= 1.0f) {
-            to -= 1.0f;
-            add_blep2(ring, index, at(to), scaled(2.0f));
-            if (width <= to) add_blep2(ring, index, at(to - width), scaled(-2.0f));
-        }
-        return to;
+    while (to < 0.0f) {
+        if (saw) edge(to, 2.0f);
+        if (pulse) edge(to, -2.0f);
+        to += 1.0f;
+        if (to >= 1.0f) to = BELOW_ONE;  // a tiny negative phase rounds up to 1
+        if (pulse && to < width) edge(to - width, 2.0f);
     }
-    return to >= 1.0f ? to - 1.0f : to;
+    return to;
 }
 
 }  // namespace
@@ -88,29 +105,19 @@
 }
 
 float Osc::pulse_jumps(float a, float b, float increment, float width, float* ring, int index, Gains gains) noexcept {
-    if (a < width && width <= b)
-        add_blep2(ring, index, before_now((b - width) / increment), Gains{gains.left * -2.0f, gains.right * -2.0f});
-    if (b >= 1.0f) {
-        b -= 1.0f;
-        add_blep2(ring, index, before_now(b / increment), Gains{gains.left * 2.0f, gains.right * 2.0f});
-        if (width <= b)
-            add_blep2(ring, index, before_now((b - width) / increment), Gains{gains.left * -2.0f, gains.right * -2.0f});
-    }
-    return b;
+    // Farther out than a bounded increment leads, or NaN: there are no edges to count.
+    if (!(std::fabs(b) <= MAX_CYCLES + 1.0f)) return 0.0f;
+    return run_edges(Wave::Pulse, a, b, increment, width, ring, index, gains, 0.0f);
 }
 
 float Osc::tri_step(float increment, float* ring, int index) noexcept {
-    float b = phase + increment;
-    if (phase < 0.5f && 0.5f <= b) add_blep2(ring, index, before_now((b - 0.5f) / increment), Gains{-2.0f, 0.0f});
-    if (b >= 1.0f) {
-        b -= 1.0f;
-        add_blep2(ring, index, before_now(b / increment), Gains{2.0f, 0.0f});
-        if (b >= 0.5f) add_blep2(ring, index, before_now((b - 0.5f) / increment), Gains{-2.0f, 0.0f});
-    }
-    phase = b;
-    float square = (b < 0.5f ? 1.0f : -1.0f) + ring[index];
+    increment = bounded(increment);
+    // The square under the triangle is a pulse of width 0.5.
+    phase = run_edges(Wave::Pulse, phase, phase + increment, increment, 0.5f, ring, index, Gains{1.0f, 0.0f}, 0.0f);
+    float square = (phase < 0.5f ? 1.0f : -1.0f) + ring[index];
     ring[index] = 0.0f;
-    tri = 4.0f * increment * square + (1.0f - 0.02f * increment) * tri;
+    // The leak pulls towards zero whichever way the phase runs.
+    tri = 4.0f * increment * square + (1.0f - 0.02f * std::fabs(increment)) * tri;
     return tri;
 }
 
@@ -119,8 +126,8 @@
     if (wave == Wave::Triangle || wave == Wave::Wavetable)
         fatal("internal error: entered unreachable code: the triangle runs through tri_step, the wavetable through its table");
     const float* sine = sine_table().data();
-    if (h < 0.0f) h = 0.0f;
-    if (h > LAST_FRACTION) h = LAST_FRACTION;
+    increment = bounded(increment);
+    h = h > 0.0f ? before_now(h) : 0.0f;  // a NaN restarts at the current sample
     // Before the restart the phase runs for 1 - h of the sample.
     float m = phase + (1.0f - h) * increment;
     m = run_edges(wave, phase, m, increment, width, ring, index, gains, h);
@@ -136,24 +143,9 @@
 }
 
 float Osc::advance(Wave wave, float increment, float width, float* ring, int index, Gains gains) noexcept {
-    float b = phase + increment;
-    switch (wave) {
-        case Wave::Saw:
-            if (b >= 1.0f) {
-                saw_wrap(b - 1.0f, increment, ring, index, gains);
-                b -= 1.0f;
-            }
-            phase = b;
-            return 2.0f * b - 1.0f;
-        case Wave::Pulse:
-            if ((phase < width && width <= b) || b >= 1.0f) b = pulse_jumps(phase, b, increment, width, ring, index, gains);
-            phase = b;
-            return width > b ? 1.0f : -1.0f;
-        default:
-            if (b >= 1.0f) b -= 1.0f;
-            phase = b;
-            return sine_at(sine_table().data(), b);
-    }
+    increment = bounded(increment);
+    phase = run_edges(wave, phase, phase + increment, increment, width, ring, index, gains, 0.0f);
+    return naive(wave, phase, width, sine_table().data());
 }
 
 }  // namespace tarnvik_core::analog
